When a finger is pressed again before the end of its previous touch has been reported, the second press is lost. Down, Up, Down, Up for one finger within a single frame gives Began and Ended once, then nothing. If the second press is held, the finger stays invisible until it is lifted and pressed anew. Quick double taps should reach the game as two touches. The second should begin in the frame after the first one's Ended or Canceled, take its place at the end of the touch list, and receive the finger's later events in order.

Down, Move, Up and Cancel queue their events on the finger's entry, and NextFrame takes from each queue only what one phase can report. The comment at the top of the file promises that the rest is left for later frames. That promise breaks at the end of a touch. When the front of the queue is an Up, the code reports Ended, sets f.finished and takes one event. Anything behind that Up stays in the queue of an entry that is now finished, and the next call starts by erasing every finished entry, queue included.

A concrete input shows the loss. Finger 1 gets Down at (10, 10), Up at (10, 10), Down at (12, 10) and Up at (12, 10) before the first call. The first call reports Began at (10, 10) and the second reports Ended at (10, 10). The third call erases the entry together with the waiting Down and Up, so it returns an empty list. The player taps twice and the game sees one tap.

A held second press is worse. Suppose the queue holds Down, Up, Down, and a Move arrives after Ended has been reported. Get skips finished entries, so the Move goes to a new entry that knows nothing of the Down still sitting in the old one. The loop drops events that come before a Down as strays, so the new entry reports nothing and is marked finished. The finger is on the screen, but no touch exists for it until it goes up and down again.

The right moment to act is when the end is reported, because that is when the leftover events stop belonging to the old touch. Once a touch has been pushed to out and f.finished is set, I look for the next Down in its queue. If there is one, I move the queue from that Down onwards into a fresh Finger with the same id. Canceled sets the same finished flag, so a press queued behind a Cancel is covered by the same check.

With the fresh entry in fingers_, Get needs no new logic. It passes over the finished entry and finds the unfinished one, so a Move or Up that arrives between the two calls lands behind the waiting Down. In the first example the third call now reports Began at (12, 10) with a delta of (0, 0), and the fourth reports Ended at (12, 10). In the held case the third call reports Began and the next one reports the Move as Moved.

One alternative is to let Get open a second entry as soon as a Down follows a queued Up. I reject that because both entries would be live at once, and one frame could then hold two touches with the same fingerId. Another is to reset the finished entry in place at the start of the next call. Get would then also have to recognise finished entries with a waiting queue, and the finger would keep its old place in the list. The header says that fingers_ is in the order the fingers went down, so a new press belongs at the back.

The new entries cannot be appended inside the loop, since growing fingers_ there would invalidate the references f and q. I collect them in a separate vector and append them once the loop is done. This also means that a new entry is not visited in the call that reports the end, so Ended and the next Began for one finger always fall in different frames.

Not everything behind an end is a new press. After Down, Up, Move the leftover Move belongs to no touch, and it should go on producing nothing. The loop already has a rule for this, which discards events until a Down is at the front. I turn that rule into a small local lambda, dropStrays, and use it both for entries that are not down and for the leftovers. If no Down remains, the queue ends up empty and no entry is created.

A burst of taps now takes longer to play out, because each queued tap needs at least one frame for Began and one for Ended. That is how a single press and release within one frame is already treated, so I accept the delay rather than merge taps. The desktop input and the input script both hand their events to the tracker, so both gain the second touch. The `received` event is raised when an event is handed in, before it is queued, so what its listeners get does not change.

A test should pin the four-event double tap as Began, Ended, Began, Ended and then an empty list, with the second position on the second touch. It should also cover a Move that arrives after the first Ended, a Cancel in place of the first Up, and a trailing Move with no Down, which must still report nothing. A case with a second finger held down should check that the finger pressed again comes after it in the list.

@@ -3,7 +3,9 @@
  * pressed. Down, Move, Up and Cancel raise `received` at once, then queue the event on the
  * finger's entry; NextFrame takes from each queue only what a single phase can report and leaves
  * the rest for later frames. It must run once a frame, as a finger that has ended stays listed
- * until the next call removes it.
+ * until the next call removes it. A press queued behind the end of the same finger's touch is a
+ * touch of its own: NextFrame moves it to a new entry when it reports that end, and the press
+ * begins in the frame after.
  */
 #include "engine/input.h"
 
@@ -26,8 +28,10 @@
   return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
 
-// Skips finished entries, so a finger pressed again after its end was reported starts afresh. The
-// reference lasts only until fingers_ next grows or shrinks.
+// Skips finished entries, so a finger pressed again after its end was reported starts afresh. If
+// the new press was already queued when the end was reported, NextFrame has listed an unfinished
+// entry for it; that one is found here, so later events line up behind the press. The reference
+// lasts only until fingers_ next grows or shrinks.
 TouchTracker::Finger& TouchTracker::Get(std::int64_t id) {
   for (auto& f : fingers_) {
     if (f.id == id && !f.finished) return f;
@@ -63,11 +67,19 @@
   // A finger whose end was reported last frame is gone now.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.finished; }),
                  fingers_.end());
+  // Drops the events in front of the next Down, or all of them if no Down is queued.
+  const auto dropStrays = [](std::vector<Pending>& queue) {
+    const auto down =
+        std::find_if(queue.begin(), queue.end(), [](const Pending& p) { return p.kind == Kind::Down; });
+    queue.erase(queue.begin(), down);
+  };
+  // Fingers whose touch ends in this frame while their next press is already queued.
+  std::vector<Finger> pressedAgain;
   std::vector<Touch> out;
   for (auto& f : fingers_) {
     auto& q = f.queue;
     // Events for a finger that never went down carry no touch.
-    while (!f.down && !q.empty() && q.front().kind != Kind::Down) q.erase(q.begin());
+    if (!f.down) dropStrays(q);
     // Only stray events came: the entry reports nothing and is removed by the next call.
     if (!f.down && q.empty()) {
       f.finished = true;
@@ -96,6 +108,7 @@
         t.phase = TouchPhase::Moved;
       } else if (!q.empty() && q.front().kind == Kind::Up) {
         f.position = q.front().position;
+        // Only the Up is taken: a press queued behind it is a new touch and is passed on below.
         t.phase = TouchPhase::Ended;
         f.finished = true;
         used = 1;
@@ -113,7 +126,21 @@
     // 10) to (15, 10) gives (5, 0).
     t.deltaPosition = t.phase == TouchPhase::Began ? Vec2(0, 0) : f.position - before;
     out.push_back(t);
+    // What is queued behind an end belongs to the finger's next press, if there is one. Down, Up,
+    // Down, Up within one frame come out as Began, Ended, Began, Ended.
+    if (f.finished) {
+      dropStrays(q);
+      if (!q.empty()) {
+        Finger next;
+        next.id = f.id;
+        next.queue = std::move(q);
+        pressedAgain.push_back(std::move(next));
+      }
+    }
   }
+  // Added only now, as the loop holds references into fingers_. They go last, like any finger that
+  // is newly pressed, and report Began in the next call.
+  for (auto& f : pressedAgain) fingers_.push_back(std::move(f));
   return out;
 }
 
